The installation test shows that the user's collection files are listed before the sample ones, but it leaves two uses of the user's folder unchecked. One is an emulators.ini of the user's own, which should be used instead of the installed list until the user deletes it. The other is the browser's filter, which should find files from both folders without regard to case and still open the right one. Please cover both from an installed copy. A user's file that cannot be fully written should also fail the test at that point, so that it is not mistaken for a lookup fault.

TheUsersFilesComeFirst is the test that puts files into the user's folder. It makes the folder, writes Mine and StandIn, and checks what the browser lists. The emulator list gets a check for one situation, which its comment states: with no user's folder present, the lookup falls through to the installed file. The opposite situation matters just as much, because known_emulators.h describes that file as one the user can extend. On an installed copy, the natural way to extend it is to keep an emulators.ini in the user's own folder.

collectionFilePath is documented to return the path in the first folder in use that holds the file, and the user's folder comes before the installed ones. With an emulators.ini in the user's folder, the expected path is therefore userFolder followed by /emulators.ini. Once that file is deleted, the expected path is installed followed by /emulators.ini. The second half is a different case from the existing test, because the user's folder still exists and is merely empty. A lookup that stops at the first existing folder passes the existing check and fails this one.

The browser's filter deserves a check here because an installation is where one list is made from two folders. With Mine in the user's folder and StandIn in the installed one, the unfiltered list is Mine, then StandIn. Typing "mine" should leave Mine, and typing "stand" should leave StandIn. Both texts are in lower case while the file names are not, so the same steps also pin down that case is ignored.

Comparing the names alone is not enough for the filter. StandIn is on the second row of the full list and on the first row once "stand" is typed. A browser that opened the file by its row in the full list would then show the sections of Mine. So I click the remaining line and look for [HP 無限] among the sections. That is a section of the installed sample file, and the Mine I write contains only [Mine].

Both new cases need files in the user's folder, and the present way of writing one takes four statements per file plus the mkpath call. Copying that twice more would bury the point of each test, so I move it into a fixture function, writeUserFile. The alternative is to create the files in SetUp. That does not suit this fixture, because the fall-through check depends on there being no user's files at all, and the sample test expects the list to be exactly StandIn.

The present writing code also has a weakness that I can fix in the same place. It asserts that the file opens, but it ignores the result of write, and close returns none. For Mine the text is 23 bytes long. If a full disk kept those bytes from being stored, the test would carry on, and any failure would appear later as missing or wrong contents in the browser. In writeUserFile the count returned by write has to equal the size of the text, 23 in this example, and flush has to succeed. QFile buffers its output, so the write count alone does not prove that the bytes have left the program.

A fatal ASSERT returns only from the function it stands in. Inside writeUserFile it would end the helper, and the test body would continue with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The helper keeps the mkpath and open assertions that the test makes today, so no check is lost by the move.

The emulator list path is now needed three times: once in the existing test, and before and after the deletion in the new one. I give it a small function of its own, emulatorListPath, which calls forProgramIn and collectionFilePath every time and stores nothing. Keeping the path in a fixture member would be wrong here, since the new test asks precisely whether the answer follows a change in the folder. The existing test keeps its expectations and only obtains the path through this function.

For the contents I write a list holding the single made-up name homemade and ask for homemade.exe. KnownEmulators is documented to ignore a trailing ".exe" on either side, so this must match, and a name that is not a real program is unlikely to come from the installed list. The deletion deserves some care: it names the file through userFolder and not through the path that the lookup returned. If the lookup wrongly returned the installed path, deleting that path would damage the installation for whatever runs next.

To type into the filter, the test needs the full QLineEdit type, because FrmIni.h only forward-declares it, so the file includes that header itself. I type with QTest::keyClicks and use selectAll before the second text, so that it replaces the first as it would for a user. The browser probably reacts to each text change at once, and nothing in its header suggests a delay, so I compare the list directly after typing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -66,6 +67,22 @@
         EXPECT_NE(browser, nullptr) << "no modal browser";
         return browser;
     }
+    // Puts a file into the user's folder, which is made first because SetUp removed it. A fatal
+    // ASSERT in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void writeUserFile(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        QFile file(userFolder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+        // QFile buffers; the program must not look at the file while the text is still unwritten.
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString();
+    }
+    // Looked up afresh at each call, so a test can change the user's folder in between.
+    static QString emulatorListPath() {
+        return collectionFilePath(
+            CollectionFolders::forProgramIn(QCoreApplication::applicationDirPath()),
+            QString::fromLatin1(kEmulatorListFileName));
+    }
     QString prefix, installed, userFolder;
     fm_Search2* window = nullptr;
 };
@@ -89,19 +106,10 @@
 }
 
 TEST_F(InstalledLookup, TheUsersFilesComeFirst) {
-    // SetUp removed the folder, so it has to be made again before files can be created in it.
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    QFile mine(userFolder + QStringLiteral("/Mine"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("[Mine]\r\n80000000 0001\r\n");
-    // Closing flushes QFile's buffer; the browser must not be opened while the text is still
-    // unwritten.
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QStringLiteral("Mine"), "[Mine]\r\n80000000 0001\r\n"));
     // The user's own copy of a sample file takes the place of the installed one.
-    QFile copy(userFolder + QStringLiteral("/StandIn"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("[Changed]\r\n80000002 0002\r\n");
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserFile(QStringLiteral("StandIn"), "[Changed]\r\n80000002 0002\r\n"));
 
     FrmIni* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
@@ -113,12 +121,40 @@
     browser->close();
 }
 
+TEST_F(InstalledLookup, TheFilterCoversBothFolders) {
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QStringLiteral("Mine"), "[Mine]\r\n80000000 0001\r\n"));
+    FrmIni* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(lines(browser->File1), (QStringList{"Mine", "StandIn"}));
+    QTest::keyClicks(browser->txt_Filter, QStringLiteral("mine"));
+    EXPECT_EQ(lines(browser->File1), QStringList{"Mine"});
+    // Typing over the selected text replaces the filter.
+    browser->txt_Filter->selectAll();
+    QTest::keyClicks(browser->txt_Filter, QStringLiteral("stand"));
+    EXPECT_EQ(lines(browser->File1), QStringList{"StandIn"});
+    // The filter moved StandIn up to the row Mine had; the click must still open StandIn.
+    ASSERT_TRUE(clickLine(browser->File1, QStringLiteral("StandIn")));
+    EXPECT_TRUE(lines(browser->List3).contains(QStringLiteral("[HP 無限]")))
+        << lines(browser->List3).join(' ').toStdString();
+    browser->close();
+}
+
+TEST_F(InstalledLookup, TheUsersEmulatorListComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserFile(QStringLiteral("emulators.ini"), "[Emulators]\nhomemade\n"));
+    const QString usersList = userFolder + QStringLiteral("/emulators.ini");
+    EXPECT_EQ(emulatorListPath(), usersList);
+    EXPECT_TRUE(
+        KnownEmulators::fromFile(emulatorListPath()).contains(QStringLiteral("homemade.exe")));
+    // The user's folder stays, now without a list, and must not hide the installed one.
+    ASSERT_TRUE(QFile::remove(usersList));
+    EXPECT_EQ(emulatorListPath(), installed + QStringLiteral("/emulators.ini"));
+}
+
 TEST_F(InstalledLookup, TheEmulatorListIsTheInstalledOne) {
     // With no user's folder present, the lookup has to fall through to the installed file; the
     // parse below then shows that it is a usable list.
-    const QString path =
-        collectionFilePath(CollectionFolders::forProgramIn(QCoreApplication::applicationDirPath()),
-                           QString::fromLatin1(kEmulatorListFileName));
+    const QString path = emulatorListPath();
     EXPECT_EQ(path, installed + QStringLiteral("/emulators.ini"));
     EXPECT_TRUE(KnownEmulators::fromFile(path).contains(QStringLiteral("mednafen")));
 }
